The text in a message box is drawn, not held by a control, so a user cannot select it or copy it. Anyone who wants to quote a warning or keep the help text has to retype it. Let the user copy the open message to the clipboard with the platform's usual copy shortcut, or with a "Copy message" command on the window's right-click menu. The copy should be readable plain text: a heading for the kind of message, the text without markup, and the button captions. Layout, buttons and results should stay as they are.

The comment at the top of `Build` states the cause: the text is drawn, not held by a control. `Build` already works around that for screen readers by passing the output of `MarkupPlainText` to `setAccessibleDescription`. A sighted user gets nothing comparable. There is no widget to select text in, and nothing in `Build` sets up a way to copy the message.

This matters most for the longer messages. I know that the main window shows its help text through `ShowInfoMessage`, and that is the kind of text people want to paste into a note. A warning is also far more useful in a question to someone else when it is quoted exactly.

One alternative is to replace the drawn text with a read-only text control that supports selection. That would discard the markup drawing and the measuring pass that sizes the window, which is far too much for this need. Copying the whole message at once gives most of the benefit and leaves the drawing alone.

I want a single `QAction` to serve both the keyboard and the mouse. Added to the form with `addAction`, it responds to its shortcut while the window is active, and the `Qt::ActionsContextMenu` policy lists it in the right-click menu. A bare `QShortcut` would handle only the keyboard, and nobody would discover it. The menu entry shows the key next to the command, so it also teaches the shortcut.

For the keys I use `setShortcuts(QKeySequence::Copy)` and not a hard-coded Ctrl+C, so every binding the platform defines for copying works. Qt matches a shortcut before it delivers an ordinary key press, so the form's own key handling should not receive the copy key. The base form could probably interfere only if it claimed the key in its own event handling, and that still has to be checked.

The right-click menu should also open over the buttons and the icon. A child widget with the default context menu policy ignores the request, and Qt passes it on to the parent until the form answers it. I expect the button class to leave that default alone, since its declared handlers cover only painting, keys and mouse buttons.

Next comes what the copy contains. The icon says whether a message is information, a warning or a question, and an icon is lost in plain text, so the copy starts with a heading derived from `FKind`. The headings are "Information", "Warning" and "Question", with "Message" for any other kind. A row of dashes as long as the heading sets it apart from the body.

The body is the same plain text that the accessible description uses, so I compute it once as `plain` and use it for both. Markup text is often spaced for its frame, and blank lines at either end or spaces at the end of a line are only noise once pasted. `TidyLines` therefore strips trailing white space from each line and drops blank lines at the start and the end. Blank lines in the middle stay, because they separate paragraphs. The accessible description still receives the untidied string, so screen readers get what they get today.

The button captions belong in the copy because a question without its choices is only half quoted. `Build` currently splits `Buttons` inside the loop that creates the widgets, so the captions never exist as a list. I don't want a second parser that could drift from the first, so the splitting moves into `SplitCaptions`, and both the copy and the button loop use its result. The button loop then becomes a plain range-based `for` over `captions`.

The split has to keep its exact behaviour, because the number stored in `Tag` comes from it. For "OK," the present loop finds the comma at position 3, takes "OK", moves `p` to 4 and stops because the length is 3, which gives one button. For "a,,b" it yields "a", an empty caption and "b". `SplitCaptions` keeps the same 1-based cursor and the same `p <= length` test, so both inputs give the same captions in the same order. An empty `Buttons` still gives no buttons, and in that case the copy has no caption line either.

Take a box of kind `mkExclamation` with the text "Disk full" and the buttons "Retry, Cancel". Today it gets two buttons, captioned "Retry" and " Cancel" with its leading space, and the message cannot be copied. Afterwards the buttons are the same, space included, and copying puts five lines on the clipboard: "Warning", seven dashes, "Disk full", an empty line and "[Retry] [Cancel]". The captions are trimmed in the copy alone, because a space that pads a button looks like a mistake inside brackets.

I considered collecting the captions from the button widgets at the moment of copying. That would tie the copied text to the widget tree and its child order, and it gains nothing, because neither the text nor the captions change once the box is built. Preparing the string in `Build` and capturing it by value in the lambda is simpler. The action is a child of the form, so it is deleted with the form and leaves nothing to clean up.

The captions and the body are both converted with `fromLatin1`, as the description already is, so accented characters in them are treated alike. The copied text is joined with plain newlines, and I leave any platform conversion to the clipboard. Copying neither closes the box nor touches its result, so a user can copy first and answer afterwards.

A test should build a box, trigger the copy shortcut and compare the clipboard with the full expected string for each of the three kinds. It should also cover a text with blank lines at both ends and one in the middle, a caption with a leading space, and an empty button list. The split deserves its own check through the number and captions of the buttons for "OK," and "a,,b". Finally, a test should confirm that the box is still open after copying and that its result is still -1.

@@ -8,14 +8,21 @@
 #include "platform/QtCanvas.h"
 #include "platform/Services.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPolygon>
+#include <QString>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace gyrovant {
 
@@ -145,6 +152,85 @@
     {"DISCARD", 1}, {"DELETE", 1}, {"SAVE", 2},     {"COPY", 4}, {"MOVE", 5},
 };
 
+// The captions of a comma-separated list as they stand, spaces included. A comma at the very
+// end adds no empty caption.
+std::vector<std::string> SplitCaptions(const std::string& buttons) {
+    std::vector<std::string> captions;
+    const int length = static_cast<int>(buttons.size());
+    int p = 1;
+    while (p <= length) {
+        int c = PosCharFrom(p, ',', buttons);
+        if (c == 0) c = length + 1;
+        captions.push_back(buttons.substr(p - 1, c - p));
+        p = c + 1;
+    }
+    return captions;
+}
+
+// What the icon says, for a copy that cannot show it.
+QString KindHeading(std::uint8_t kind) {
+    switch (kind) {
+    case mkInformation:
+        return QStringLiteral("Information");
+    case mkExclamation:
+        return QStringLiteral("Warning");
+    case mkQuestion:
+        return QStringLiteral("Question");
+    default:
+        return QStringLiteral("Message");
+    }
+}
+
+// The lines of a text without the white space that only served its layout in the frame:
+// blanks at the end of a line and empty lines at either end. Empty lines in between stay.
+QStringList TidyLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        while (!line.isEmpty() && line.back().isSpace()) {
+            line.chop(1);
+        }
+    }
+    while (!lines.isEmpty() && lines.first().isEmpty()) {
+        lines.removeFirst();
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// The whole message as plain text: an underlined heading, the text, and after an empty line
+// the captions in brackets.
+QString MessageAsText(std::uint8_t kind, const QString& plain,
+                      const std::vector<std::string>& captions) {
+    const QString heading = KindHeading(kind);
+    QStringList lines;
+    lines.append(heading);
+    lines.append(QString(heading.size(), QLatin1Char('-')));
+    lines.append(TidyLines(plain));
+    if (!captions.empty()) {
+        QStringList buttons;
+        for (const std::string& caption : captions) {
+            buttons.append(QStringLiteral("[%1]").arg(QString::fromLatin1(caption).trimmed()));
+        }
+        lines.append(QString());
+        lines.append(buttons.join(QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user put the message on the clipboard, with the platform's copy keys or from the
+// menu of the right mouse button, which also shows the key.
+void AddCopyAction(QWidget& form, const QString& message) {
+    auto* copy = new QAction(QStringLiteral("Copy message"), &form);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &form,
+                     [message] { QGuiApplication::clipboard()->setText(message); });
+    form.addAction(copy);
+    form.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TMessageBoxForm::TMessageBoxForm(std::uint8_t Kind, const std::string& Text)
@@ -198,8 +284,13 @@
 }
 
 void TMessageBoxForm::Build(const std::string& Buttons) {
-    // The text is drawn, not held by a control: screen readers get it from the window.
-    setAccessibleDescription(QString::fromLatin1(MarkupPlainText(FText)));
+    // The text is drawn, not held by a control: screen readers get it from the window, and
+    // the clipboard gets it from an action of the window.
+    const QString plain = QString::fromLatin1(MarkupPlainText(FText));
+    setAccessibleDescription(plain);
+    const std::vector<std::string> captions = SplitCaptions(Buttons);
+    AddCopyAction(*this, MessageAsText(FKind, plain, captions));
+
     // Measure on a surface nobody sees, while the client area has its designed size.
     std::uint16_t w = 0;
     std::uint16_t h = 0;
@@ -213,14 +304,9 @@
     Box->setGeometry(0, footerTop, Box->width(), FooterHeight);
     SetClientSize(w + 8, footerTop + FooterHeight);
 
-    const int length = static_cast<int>(Buttons.size());
     int number = 0;
     int x = 4;
-    int p = 1;
-    while (p <= length) {
-        int c = PosCharFrom(p, ',', Buttons);
-        if (c == 0) c = length + 1;
-        const std::string caption = Buttons.substr(p - 1, c - p);
+    for (const std::string& caption : captions) {
         auto* button = new TBtnTransparent(ClientArea());
         button->setGeometry(x, footerTop + 4, ButtonWidth, ButtonHeight);
         button->SetCaption(caption);
@@ -228,7 +314,6 @@
         if (glyph >= 0) button->SetGlyph(ImageList()[glyph]);
         button->Tag = number;
         button->OnClick = [this](TBtnTransparent* sender) { ButtonClick(sender); };
-        p = c + 1;
         ++number;
         x += button->width() + 4;
     }
